The detect subcommand cannot write a plain list of photo names. Whoever wants to pass the photos without a horizon, or the ones that failed, to another program has to filter the report lines or parse JSON or CSV. Add `--list horizon|none|failed`, which writes just the names of the matching photos, one to a line, and `--null`, which writes each name unaltered and ends it with a zero byte. A photo that could not be read must not pass for one without a horizon. Refuse combinations that contradict `--list`. Exit statuses stay as they are.

The `print` method has three shapes of output today. With `batch.json` it writes a JSON record, with `batch.csv` a CSV record, and otherwise, unless `--quiet` is set or `result.error` is filled, the line from `reportLine`. Each of these describes a photo, and none of them is simply its name. The exit status follows grep, but the two grep modes that people use to feed other programs, names with a match and names without one, have no counterpart here.

Filtering the report lines is a poor substitute. A line holds the name, the verdict, an angle and a stage or reason, so a script has to cut the name out of text that is meant for people. Photos that could not be decided on are missing from those lines altogether, because the last branch in `print` requires `result.error.empty()`. A script that wants to retry them has to read standard error or switch to a structured format.

I want one option with three values rather than three flags. `--list horizon`, `--list none` and `--list failed` are alternatives, and a single-valued option makes them exclusive without any further check. `CLI::IsMember` rejects other words during parsing, and its description is emptied so that the choices appear in the help through `type_name` only.

The subtle case is `none`. `DetectResult` starts with `decision.horizon` false, so a photo that could not be read looks exactly like a photo without a horizon to anyone who tests that field alone. `covers` therefore requires `result.error.empty()` before it compares the decision. Without that condition, an unreadable or missing file would land in the list of photos that were examined and found to have no horizon, which is the worst mistake such a list can make.

Take three photos: `a.jpg` with a horizon, `b.jpg` without one, and `c.jpg`, which cannot be read. Under the present code, `a.jpg` and `b.jpg` each get a report line, and `c.jpg` gets only a complaint on standard error. With `--list none`, standard output holds `b.jpg` and nothing else. With `--list failed` it holds `c.jpg`, and the complaint about that file still goes to standard error, because `print` handles errors and warnings before it reaches the choice of format.

The meaning of `failed` has to agree with the tally. `run` counts a photo as failed when either `result.error` or `result.overlayError` is filled, so an overlay that could not be drawn is enough. I move that condition into a small function, `hasFailed`, and let both the tally and the list call it. The number in the summary and the length of the list then cannot drift apart.

It follows that a photo can belong to two lists. If `a.jpg` is decided as a horizon but its overlay cannot be written, `--list horizon` names it, since the decision is valid, and so does `--list failed`, since something that was asked for did not happen. I think this is right, because the decision does not become wrong when a PNG file cannot be written. It is not obvious, though, so the help text says it.

Names need care on the way out. A file name may contain a line feed, and written raw it would turn one entry into two. For the line form I pass the name through `printable`, which replaces control characters and bytes that are not UTF-8 by `\xNN`. Each photo then occupies exactly one line, and the output is safe on a terminal. The price is that such a name no longer opens the file.

That is what `--null` is for. It writes the exact bytes of the name and a zero byte, the only separator that cannot occur in a path, and `xargs -0` reads this form. A photo called `x`, line feed, `y.jpg` appears as a single line with an escape in the first form, and as its original bytes plus a zero byte in the second. I use `std::fwrite` on `name.c_str()` with `name.size() + 1` bytes, so the string's own terminator becomes the separator. `putLine` probably handles a zero byte in its end text, but I do not want to depend on that. A failed write still sets the error flag of `stdout`, which I know `runBatch` checks after each photo.

Some combinations contradict each other, and they should be refused rather than settled by a silent precedence. JSON and CSV promise a record for every photo, so neither can be combined with a list of selected names. `--quiet` asks for no output, while `--list` asks for nothing but output. `--null` without `--list` would have no effect, and the user probably believes that it has one. All three cases throw a `UsageError` from `checkOptions`, as the conflict between `--overlay` and `--overlay-dir` does. `--null=false` would also be misleading, because I only test whether the flag was given, so the flag refuses an explicit value.

The exit status stays as it is: found when some photo has a horizon, notFound when none has, trouble when one failed. One could argue that `--list none` should succeed when it lists something. But then the same photos would give different statuses depending on how the output is shaped, and scripts that rely on the present meaning would have to know about the list. In the example with the unreadable `c.jpg`, the result is 2 with or without `--list`.

The chosen values need a place to live. The other options are bound to members of `DetectCommand`, but CLI11 keeps the results of an option itself, so these two can be registered without a variable and read from `command` after parsing. A small class, `NameList`, holds the registration, the consistency check, the selection and the writing. The two option names are then spelled in one place, apart from the texts for users. `print` builds a `NameList` for each photo, which means a few option lookups and a short string; that should be negligible beside decoding a picture.

When `--list` is absent, `isWanted` returns false and `print` goes on to the same branches as before, so the existing formats keep their text and order. The comment above `print` and the one at the top of the file describe what is written, so both have to mention the list. The help notes gain a paragraph as well, because the difference between the escaped and the exact form matters to anyone who writes a script.

Tests should pin down the separation of `none` and `failed` with a mixed batch that contains an unreadable file, and should check that the exit status is 2 there. A photo whose overlay cannot be written should appear under `--list failed` and also under the list for its decision. A name with a line feed should give one escaped line without `--null`, and its exact bytes with one zero byte at the end with it. Finally, `--list` with `--json`, `--csv` or `--quiet`, and `--null` alone, should each be refused before any photo is read.

@@ -4,7 +4,8 @@
  * refuses overlays that would overwrite an input, and creates the overlay folder. It then hands
  * the jobs to runBatch, whose second callback prints each result, counts it in a Tally and can
  * stop the batch. The exit status follows grep's found, notFound or trouble and passes through
- * batchStatus.
+ * batchStatus. With --list the callback writes the names of the photos of one kind and nothing else
+ * to standard output; NameList holds all that this option and --null need.
  */
 #include "tools/detect_command.h"
 
@@ -34,6 +35,14 @@
 A photo that its EXIF orientation turns by 90 or 270 degrees is decided in its
 stored proportions, and so stretched. Its angle is given as it is in the upright
 photo, followed by the one that met the threshold ("decided at").
+
+With --list only names are written, one to a line: those of the photos that have
+a horizon, of those that have none, or of those that failed because they could
+not be decided on or their overlay could not be drawn. A photo that failed for
+its overlay alone is listed by its decision, too. Control characters and bytes
+that are not UTF-8 appear as \xNN; with --null each name is written as it is,
+followed by a zero byte, as "xargs -0" expects it. The exit status does not
+depend on --list.
 
 Exit status: 0 when a photo has a horizon, 1 when none has, 2 on an error (but 0
 with --quiet when a horizon was found), 128 plus the signal's number, such as 130
@@ -59,6 +68,63 @@
     std::filesystem::path folder;
     // Every name handed out so far, without the folder or the extension.
     std::set<std::string> used;
+};
+
+// Whether something that was asked for could not be done. A photo whose overlay failed counts as failed even though it
+// was read and decided.
+bool hasFailed(const DetectResult& result) { return !result.error.empty() || !result.overlayError.empty(); }
+
+// The names that --list writes in place of a line or a record for each photo. The parser keeps what was given for the
+// two options, so a NameList is made from the command once it has been parsed.
+class NameList {
+public:
+    static void addOptions(CLI::App& command) {
+        command.add_option(listOption, "Write only the names of the photos of this kind")
+            ->check(CLI::IsMember({"horizon", "none", "failed"}).description(""))
+            ->type_name("horizon|none|failed");
+        command.add_flag(nullOption, "With --list, write names unaltered, each followed by a zero byte")
+            ->disable_flag_override();
+    }
+
+    explicit NameList(const CLI::App& command)
+        : wanted(command.count(listOption) > 0), exact(command.count(nullOption) > 0) {
+        if (wanted) kind = command.get_option(listOption)->as<std::string>();
+    }
+
+    bool isWanted() const { return wanted; }
+
+    // Throws a UsageError for options that contradict the list, or that mean nothing without it.
+    void check(const BatchOptions& batch) const {
+        if (exact && !wanted) throw UsageError("--null is for --list");
+        if (!wanted) return;
+        if (batch.json || batch.csv) throw UsageError("--list excludes --json and --csv");
+        if (batch.quiet) throw UsageError("--list and --quiet exclude each other");
+    }
+
+    // Writes the photo's name if its result is of the kind that was asked for.
+    void tell(const std::string& name, const DetectResult& result) const {
+        if (!covers(result)) return;
+        // A name may hold an end of line. Escaped, it still takes one line; the exact form ends with the zero byte
+        // that c_str() has behind the name.
+        if (exact)
+            std::fwrite(name.c_str(), 1, name.size() + 1, stdout);
+        else
+            putLine(printable(name));
+    }
+
+private:
+    static constexpr const char* listOption = "--list";
+    static constexpr const char* nullOption = "--null";
+
+    bool covers(const DetectResult& result) const {
+        if (kind == "failed") return hasFailed(result);
+        // Where there is an error the decision is a mere default, which would read as "no horizon".
+        return result.error.empty() && result.decision.horizon == (kind == "horizon");
+    }
+
+    bool wanted;
+    bool exact;
+    std::string kind;
 };
 
 // An overlay must not replace a photo, under whatever name the photo was given.
@@ -86,6 +152,7 @@
         ->check(CLI::IsMember({0, 90, 180, 270}).description(""))
         ->type_name("0|90|180|270");
     command->add_flag("-q,--quiet", batch.quiet, "No output but errors; stop at the first horizon");
+    NameList::addOptions(*command);
     command->add_option("--overlay", overlay, "Draw the decision on the one photo given into a PNG file")
         ->check(checkNamed, "")
         ->type_name("FILE");
@@ -98,6 +165,7 @@
 void DetectCommand::checkOptions() const {
     checkBatchOptions(batch);
     if (!overlay.empty() && !overlayFolder.empty()) throw UsageError("--overlay and --overlay-dir exclude each other");
+    NameList(*command).check(batch);
 }
 
 std::vector<DetectJob> DetectCommand::makeJobs() const {
@@ -116,12 +184,16 @@
 
 // Errors and warnings go to standard error whatever the format. JSON and CSV write a record for
 // every photo, even a failed one and even under --quiet. The plain line is left out for failed
-// photos and under --quiet.
+// photos and under --quiet. With --list the name of a photo of the kind asked for, which may be a
+// failed one, takes the place of all these.
 void DetectCommand::print(const DetectJob& job, const DetectResult& result) const {
     if (!result.error.empty()) complain(job.name, result.error);
     for (const std::string& warning : result.warnings) complain(job.name, "warning: " + warning);
     if (!result.overlayError.empty()) complain(job.overlay, result.overlayError);
-    if (batch.json)
+    const NameList list(*command);
+    if (list.isWanted())
+        list.tell(job.name, result);
+    else if (batch.json)
         putLine(reportJson(job, result, options));
     else if (batch.csv)
         putLine(reportCsv(job, result, options), csvEnd);
@@ -145,8 +217,8 @@
             ++tally.photos;
             tally.read += result.error.empty() ? 1 : 0;
             tally.horizons += result.decision.horizon ? 1 : 0;
-            // A photo whose overlay failed counts as failed even though it was read and decided.
-            tally.failed += result.error.empty() && result.overlayError.empty() ? 0 : 1;
+            // The same rule as for --list failed, so that the summary and the list agree.
+            tally.failed += hasFailed(result) ? 1 : 0;
             // Returning false stops the batch. Under --quiet it stops at the first horizon, but
             // not while overlays are being drawn, so every requested overlay is still made.
             return !(batch.quiet && tally.horizons > 0 && job.overlay.empty());
